Follow a change of the computer's time zone while the program is running. Today the local clock code on Linux can keep using the zone that was loaded first, so with TZ unset a switch of the system zone leaves the displayed date and time in the old zone. Worse, a date or time of day that the user sets is converted with the old offset, which puts the clock wrong by hours. Reading and setting should use the zone in force when the call begins. A process that can no longer open the system zone file must keep the zone it has.

All local reckoning here rests on UtcOffsetAtInstant, which calls localtime_r and returns tm_gmtoff. POSIX lets localtime_r skip the zone initialisation that localtime performs, and glibc uses that freedom: it loads the zone on first use and does not look again on later calls. A long-running process therefore stays in the zone it started with, unless something else in it happens to call tzset. Nothing in UtcOffsetAtInstant does so, and ReadOnlyClock and LocalInstant use that function directly.

The Qt host takes its current date and time from CurrentLocalDate and CurrentLocalTime, so it is a process that may well outlive a zone change, for instance on a laptop that travels. A stale display is an annoyance, but a stale offset in SetLocalDate or SetLocalTimeOfDay is worse, because the wrong instant goes to the setter and the whole system then runs on it.

Suppose the process starts with TZ unset and the system on Europe/Berlin, and the system is then switched to America/New_York. At 1736935200, which is 2025-01-15 10:00:00 UTC, the present code can still get the offset 3600 and show 11:00:00. After tzset the offset is -18000 and the time shown is 05:00:00. Calling LocalInstant for 2025-01-15 09:00:00 with that same `now` gives 1736928000 under the stale zone and 1736949600 under the right one, a difference of six hours.

The remedy is to call tzset, and the question is where. Calling it inside UtcOffsetAtInstant would be the smallest change, but that function can run several times during one conversion: LocalInstant asks it for the current offset and then hands it to InstantOfLocalReading for the wanted date. A zone switch between those calls would mix two zones in one result. I prefer to load the zone once, when the operation begins, and leave UtcOffsetAtInstant as a plain lookup.

So I add CurrentZone, which refreshes the zone and returns UtcOffsetAtInstant as a UtcOffsetAt. ReadOnlyClock and SettableClock take that value as a parameter instead of naming the lookup themselves. I could hide the refresh inside ReadOnlyClock, but a builder that changes process-wide state is a surprise, and LocalInstant does not go through it anyway. With the parameter, each function that converts local time shows where its zone comes from.

A bare tzset has one trap. With TZ unset, glibc opens /etc/localtime again when the file seems changed or cannot be examined, and it falls back to UTC if the open fails. A process that loads the zone and later gives up its file access would then slip silently from, say, 3600 to 0. The code that sets the clock is meant to be usable in a separate process holding that right, so such confinement is a realistic case. CanReloadZone therefore tries to open the file first, and CurrentZone skips tzset when that fails, which leaves the offset at 3600, as it is today.

When TZ is set, CanReloadZone returns true without touching the file. If the value is the same as before, glibc's tzset returns early and keeps the loaded rules; if the process has changed TZ itself, the new value takes effect. If neither the variable nor the file is available from the start, localtime_r still does its own first load, exactly as at present. I open the file rather than call access, because some kinds of confinement deny opening a file while still letting a permission query succeed.

The cost is one getenv and, with TZ unset, one file open per operation, plus the check that tzset makes. That is small for calls made at the pace of a clock display or a user's action. A sandbox that kills the process on an unexpected open, rather than returning an error, would be a different matter, so it still has to be checked that no process calling these functions runs under such a filter.

On threads, glibc guards its zone data with a lock, so tzset and localtime_r may run side by side. Another thread's refresh could still switch the zone in the middle of an operation, but only at the moment the system zone really changes. Holding a lock of our own across the injected setter would risk a deadlock if that setter read the clock through these same functions, so I leave it out.

The public signatures and their defaults stay as they are, so callers such as the clock helper, which passes SetRealtimeClock, need no change. The injected reader and setter still stand in for the system's clock alone. Two comments need to follow the behaviour: the one on CurrentLocalDate, which speaks only of reading the clock afresh, and the one on the setting functions, which should say when the zone is loaded.

A test should set TZ to CET-1, call LocalInstant for 2025-01-15 09:00:00, then set TZ to EST5 without calling tzset itself, and expect 1736928000 first and 1736949600 second. Those strings need no zone files, so the test does not depend on what is installed. The same switch around SetLocalTimeOfDay, with an injected reader and a recording setter, pins down the setting path. The unreadable file is harder to arrange without privileges and is probably best tried by hand in a confined process.

@@ -4,6 +4,8 @@
 
 #include <time.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <utility>
 
@@ -24,8 +26,26 @@
 std::optional<int> UtcOffsetAtInstant(std::int64_t seconds) {
   const std::optional<time_t> instant = TimeOf(seconds);
   std::tm local{};
+  // localtime_r may keep to the zone loaded first; CurrentZone is what looks for a newer one.
   if (!instant || localtime_r(&*instant, &local) == nullptr) return std::nullopt;
   return static_cast<int>(local.tm_gmtoff);
+}
+
+// Where the C library finds the computer's zone when TZ is unset.
+constexpr const char* kSystemZoneFile = "/etc/localtime";
+
+// False when loading the zone again could lose it: with TZ unset, the C library falls back to UTC
+// if it cannot open the file, as in a process that has given up its access to files.
+bool CanReloadZone() {
+  return std::getenv("TZ") != nullptr || std::ifstream(kSystemZoneFile).is_open();
+}
+
+// The offsets of the zone the computer is in now, which may have changed since the program started.
+// Called once as an operation begins, not at every lookup, so that a change of zone halfway does
+// not mix two zones in one result.
+UtcOffsetAt CurrentZone() {
+  if (CanReloadZone()) tzset();
+  return UtcOffsetAtInstant;
 }
 
 // Only the seconds are checked for range. The nanoseconds pass through as given, so the caller
@@ -38,19 +58,19 @@
 
 // The clock's reading and zone; setting is added only where it is asked
 // for, so code that only reads the clock links no setter.
-ClockAccess ReadOnlyClock(InstantReader now) {
+ClockAccess ReadOnlyClock(UtcOffsetAt offsetAt, InstantReader now) {
   // The reader moves into the closure, so the access does not depend on the argument's lifetime.
   return {[now = std::move(now)]() -> std::optional<ClockInstant> {
             const std::optional<timespec> clock = now();
             if (!clock) return std::nullopt;
             return ClockInstant{clock->tv_sec, clock->tv_nsec};
           },
-          UtcOffsetAtInstant,
+          std::move(offsetAt),
           {}};
 }
 
-ClockAccess SettableClock(InstantSetter setter, InstantReader now) {
-  ClockAccess access = ReadOnlyClock(std::move(now));
+ClockAccess SettableClock(InstantSetter setter, UtcOffsetAt offsetAt, InstantReader now) {
+  ClockAccess access = ReadOnlyClock(std::move(offsetAt), std::move(now));
   access.setInstant = [setter = std::move(setter)](const ClockInstant& instant) {
     const std::optional<timespec> wanted = TimespecOf(instant);
     // An instant time_t cannot hold counts as a refusal, and the setter is not called.
@@ -67,35 +87,41 @@
   return now;
 }
 
-// Reads the clock afresh, as CurrentLocalTime does: a pair of calls across midnight can join the
-// old date to 00:00:00.
-DateValue CurrentLocalDate() { return LocalDateNow(ReadOnlyClock(ReadRealtimeClock)); }
+// Reads the clock and the zone afresh, as CurrentLocalTime does: a pair of calls across midnight
+// can join the old date to 00:00:00.
+DateValue CurrentLocalDate() {
+  return LocalDateNow(ReadOnlyClock(CurrentZone(), ReadRealtimeClock));
+}
 
-TimeValue CurrentLocalTime() { return LocalTimeNow(ReadOnlyClock(ReadRealtimeClock)); }
+TimeValue CurrentLocalTime() {
+  return LocalTimeNow(ReadOnlyClock(CurrentZone(), ReadRealtimeClock));
+}
 
 std::optional<timespec> LocalInstant(const DateValue& date, const TimeValue& time, long nanoseconds,
                                      const timespec& now) {
+  const UtcOffsetAt offsetAt = CurrentZone();
   // Taken at the caller's `now` rather than from a new reading, so the result depends on the
   // arguments and the zone alone.
-  const std::optional<int> currentOffset = UtcOffsetAtInstant(now.tv_sec);
+  const std::optional<int> currentOffset = offsetAt(now.tv_sec);
   if (!currentOffset) return std::nullopt;
   // The offset function goes along with the current offset because the two can differ at the
   // wanted date, as when a July date is set in January.
   const std::optional<ClockInstant> instant =
-      InstantOfLocalReading(date, time, nanoseconds, *currentOffset, UtcOffsetAtInstant);
+      InstantOfLocalReading(date, time, nanoseconds, *currentOffset, offsetAt);
   return instant ? TimespecOf(*instant) : std::nullopt;
 }
 
 // Reading and setting go through one ClockAccess, so an injected reader and setter together stand
-// in for the system's clock; the zone still comes from the C library.
+// in for the system's clock; the zone still comes from the C library, brought up to date as the
+// call begins.
 bool SetLocalDate(const DateValue& date, const InstantSetter& setter, std::int64_t floor,
                   const InstantReader& now) {
-  return SetDateKeepingTime(date, SettableClock(setter, now), floor);
+  return SetDateKeepingTime(date, SettableClock(setter, CurrentZone(), now), floor);
 }
 
 bool SetLocalTimeOfDay(const TimeValue& time, const InstantSetter& setter, std::int64_t floor,
                        const InstantReader& now) {
-  return SetTimeKeepingDate(time, SettableClock(setter, now), floor);
+  return SetTimeKeepingDate(time, SettableClock(setter, CurrentZone(), now), floor);
 }
 
 }  // namespace tamrel::linux_host
